The colour scheme tests leave real gaps. Only shapes are checked for keeping a faded colour's alpha, not texts. When the scheme is taken off, the draw list is checked for its background and its text, but not for its image. Nothing pins down that a recoloured sprite keeps its name and geometry, that the draw list leaves a colour alone in a role the scheme does not name, or that swapped colours keep the fade of a canvas group. Please cover these cases, so that a regression in dark drawing fails a test. The existing checks must stay.

A ColourScheme makes two promises that matter for drawing. It swaps the colours it names, separately for shapes and texts, and it leaves everything else as built, including alpha. The tests check the first promise fairly well. The second is checked in fewer places than it applies to, and that is where a mistake in a dark theme would show up as a wrong fade or a lost detail.

The table in the first test shows the first gap. It builds fadedFace and fadedDark with alpha 0.25 and asks for both roles, but the face is swapped in shapes only. As a text, fadedFace is expected back unchanged, so no case exercises alpha on a swap in the text list. The ink appears only at full alpha. If textColour returned the scheme's colour with its own alpha, this table would still pass.

The missing case is concrete. The ink is 0x202020 and its replacement is 0xE0E0E0. With alpha 0.25, the ink asked for as a shape should come back as it went in, and asked for as a text it should come back as 0xE0E0E0 with alpha 0.25. The present table never asks that question. The new row asks both halves, in the same form as its neighbours.

Building such colours by hand takes two statements each, a copy and an assignment to its alpha. With two more faded colours in the table, and others in the new tests, that becomes noise, so I add a small helper, faded, which takes a colour and an alpha. Color::hex also accepts an alpha, but using it would repeat the hex values of the named constants, and the tests read better when they say which constant is faded.

The second gap concerns the copy of a sprite. The header describes it as a copy in the scheme's colours, made once and kept. A copy that got the colour right but dropped the name, the glyph text or the position would draw the wrong thing in dark mode only, and a test that compares colours alone would miss it.

For that I build one part by hand rather than through spriteOf, because spriteOf sets nothing but colours. The part is a Glyph with the text "A", bold off, centre (0.25, -0.25) and size (0.5, 0.75), in the light face at alpha 0.5. Each value I set differs from the default of its field, and this is essential: if bold were left at its default of true, a copy that forgot bold would pass anyway. The expected colour is the dark face at alpha 0.5, so the fade is pinned on the sprite path too.

The test first asserts that the copy is not the held sprite. Without that, a scheme that returned its input would satisfy the geometry checks trivially, and only the colour check would fail. I also assert the number of parts before indexing into them. The built sprite is held in a SpritePtr of the exact type that sprite() takes, so no temporary pointer is created and the returned reference stays safe to use.

The third gap is in the draw list test. After setColourScheme(nullptr), the comment says that the built colours show again and that this proves the earlier builds did not overwrite them. The checks that follow cover the background and the text, but not the image. The image is the more interesting half, because its colours live in a shared sprite that could be altered in place. I add the check that part 0 is the light face again.

The same test gets three smaller tightenings. In the first build it looks at the image colour but not at the text, so I add that the text is drawn in the ink. It also records builtBackground without saying what it is, and DrawList has a named constant for it, so I compare the two. Finally, the command count is asserted only after the first build, while later builds index into the same list, so I repeat the count assertion before those reads.

Next comes the separation of roles in the draw list itself. The table covers it for the scheme's own functions, but the builder could still ask the wrong one, for example shapeColour for a text. I put an image in ink and accent beside one text in the light face and another in the accent, and draw them under the scheme. The texts must keep their colours. The image must be the very sprite that was given, since the header says a sprite with nothing to swap is returned as itself. Comparing pointers therefore checks both the colours and the absence of a needless copy.

The last case is fading by a CanvasGroup. A group multiplies the alpha of what is drawn below it, and the scheme must not undo that. I give a panel a group alpha of 0.5 and place in it an image and a text whose own colour is the ink at alpha 0.5. Without a scheme the text is drawn in ink at 0.25 and the image's tint has alpha 0.5. Under the scheme the text should be 0xE0E0E0 at 0.25, and the part should be the dark face under an unchanged tint. A builder that swapped after fading and took the scheme's alpha would give 1 for the text and fail.

The alphas are powers of two on purpose. Color compares its floats exactly, and 0.5 times 0.5 is exactly 0.25, so no tolerance is needed. I compare the tint with the one from the build without a scheme instead of spelling out all its channels, because the point is that the scheme leaves it alone. Only its alpha is stated, to show that the group really was applied.

For their services the new scene tests use support::BareServices, which bundles the log, store, device and audio. It is declared before the scene, so the scene is destroyed first, as its contract requires. A shared fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so the tests would be split or renamed for little gain. One short helper that adds a text under an element is enough.

I leave some things out. Colour mark-up inside a text string is a separate question, and the scheme's header does not say how it is treated. Nor do I test two swaps that exchange a pair of colours, since the header does not spell that out either. The expectations I add follow from the documented behaviour of the scheme, the draw list and the canvas group, so they should hold with the program as it stands.

@@ -31,6 +31,12 @@
     return std::make_shared<ColourScheme>(Color::hex(0x101010),
                                           std::vector<ColourScheme::Swap>{{kLightFace, kDarkFace}},
                                           std::vector<ColourScheme::Swap>{{kInk, kLightInk}});
+}
+
+// The same red, green and blue with another alpha.
+Color faded(Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
 }
 
 // Makes one part per colour in the given order, so parts[i] carries colours[i].
@@ -44,6 +50,13 @@
     return sprite;
 }
 
+// Adds an element under `parent` that shows `words` in `colour`.
+void addText(engine::Element& parent, const char* words, Color colour) {
+    auto& label = parent.scene().createElement(words, &parent).addComponent<engine::Text>();
+    label.setText(words);
+    label.setColor(colour);
+}
+
 TEST(ColourScheme, SwapsTheColoursItNamesAndKeepsTheirAlpha) {
     const auto dark = scheme();
     struct Case {
@@ -53,15 +66,17 @@
     };
     // The same red, green and blue as the named colour but with alpha 0.25. It must still be
     // recognised, and the dark colour must come out with 0.25 and not with its own alpha.
-    Color fadedFace = kLightFace;
-    fadedFace.a = 0.25f;
-    Color fadedDark = kDarkFace;
-    fadedDark.a = 0.25f;
+    const Color fadedFace = faded(kLightFace, 0.25f);
+    const Color fadedDark = faded(kDarkFace, 0.25f);
+    // Texts have a swap list of their own, so their alpha gets a case of its own.
+    const Color fadedInk = faded(kInk, 0.25f);
+    const Color fadedLightInk = faded(kLightInk, 0.25f);
     // Each colour is asked for as a shape and as a text, so a swap that leaks into the other list
     // is caught.
     for (const Case& c :
          {Case{kLightFace, kDarkFace, kLightFace}, Case{fadedFace, fadedDark, fadedFace},
-          Case{kInk, kInk, kLightInk}, Case{kAccent, kAccent, kAccent}}) {
+          Case{kInk, kInk, kLightInk}, Case{fadedInk, fadedInk, fadedLightInk},
+          Case{kAccent, kAccent, kAccent}}) {
         EXPECT_EQ(dark->shapeColour(c.built), c.shape);
         EXPECT_EQ(dark->textColour(c.built), c.text);
     }
@@ -82,6 +97,32 @@
     const engine::SpritePtr plain = spriteOf({kAccent});
     // With nothing to swap, no copy is made and the caller gets back the very sprite it passed in.
     EXPECT_EQ(dark->sprite(plain), plain);
+}
+
+TEST(ColourScheme, ARecolouredSpriteKeepsItsNameItsGeometryAndItsFade) {
+    const auto dark = scheme();
+    auto built = std::make_shared<engine::Sprite>();
+    built->name = "Badge";
+    built->parts.resize(1);
+    // No value set here is the default of its field, so one that the copy drops is noticed.
+    engine::SpritePart& part = built->parts[0];
+    part.kind = engine::SpritePart::Kind::Glyph;
+    part.centre = {0.25f, -0.25f};
+    part.size = {0.5f, 0.75f};
+    part.text = "A";
+    part.bold = false;
+    part.color = faded(kLightFace, 0.5f);
+    const engine::SpritePtr held = built;
+    const engine::SpritePtr& copy = dark->sprite(held);
+    ASSERT_NE(copy, held);
+    ASSERT_EQ(copy->parts.size(), 1u);
+    EXPECT_EQ(copy->name, "Badge");
+    EXPECT_EQ(copy->parts[0].kind, part.kind);
+    EXPECT_EQ(copy->parts[0].centre, part.centre);
+    EXPECT_EQ(copy->parts[0].size, part.size);
+    EXPECT_EQ(copy->parts[0].text, "A");
+    EXPECT_FALSE(copy->parts[0].bold);
+    EXPECT_EQ(copy->parts[0].color, faded(kDarkFace, 0.5f));
 }
 
 TEST(ColourScheme, ASpriteAtTheAddressOfOneThatIsGoneIsRecolouredAfresh) {
@@ -127,12 +168,15 @@
     const Color builtBackground = list.background;
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(std::get<engine::DrawImage>(list.commands[0]).sprite->parts[0].color, kLightFace);
+    EXPECT_EQ(std::get<engine::DrawText>(list.commands[1]).color, kInk);
+    EXPECT_EQ(builtBackground, engine::DrawList::kBuiltBackground);
 
     // The scheme takes effect when the list is built, so the card and the label keep their own
     // colours.
     scene.setColourScheme(scheme());
     engine::buildDrawList(scene, list);
     EXPECT_EQ(list.background, Color::hex(0x101010));
+    ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(std::get<engine::DrawImage>(list.commands[0]).sprite->parts[0].color, kDarkFace);
     EXPECT_EQ(std::get<engine::DrawText>(list.commands[1]).color, kLightInk);
 
@@ -141,7 +185,53 @@
     scene.setColourScheme(nullptr);
     engine::buildDrawList(scene, list);
     EXPECT_EQ(list.background, builtBackground);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(std::get<engine::DrawImage>(list.commands[0]).sprite->parts[0].color, kLightFace);
     EXPECT_EQ(std::get<engine::DrawText>(list.commands[1]).color, kInk);
 }
 
+TEST(ColourScheme, TheDrawListLeavesAColourAloneInARoleTheSchemeDoesNotName) {
+    support::BareServices services;
+    engine::Scene scene{services.sceneServices(1)};
+    // The ink is swapped in texts only and the face in shapes only; here each has the other role.
+    const engine::SpritePtr shape = spriteOf({kInk, kAccent});
+    scene.createElement("Shape").addComponent<engine::Image>().sprite = shape;
+    addText(scene.root(), "Face", kLightFace);
+    addText(scene.root(), "Accent", kAccent);
+
+    scene.setColourScheme(scheme());
+    engine::DrawList list;
+    engine::buildDrawList(scene, list);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(std::get<engine::DrawImage>(list.commands[0]).sprite, shape);
+    EXPECT_EQ(std::get<engine::DrawText>(list.commands[1]).color, kLightFace);
+    EXPECT_EQ(std::get<engine::DrawText>(list.commands[2]).color, kAccent);
+}
+
+TEST(ColourScheme, TheDrawListKeepsTheFadeOfACanvasGroupUnderAScheme) {
+    support::BareServices services;
+    engine::Scene scene{services.sceneServices(1)};
+    engine::Element& panel = scene.createElement("Panel");
+    panel.addComponent<engine::CanvasGroup>().alpha = 0.5f;
+    scene.createElement("Face", &panel).addComponent<engine::Image>().sprite =
+        spriteOf({kLightFace});
+    // Faded twice, by its own alpha and by the group: 0.5 x 0.5 is exactly 0.25.
+    addText(panel, "Ink", faded(kInk, 0.5f));
+
+    engine::DrawList list;
+    engine::buildDrawList(scene, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    const Color builtTint = std::get<engine::DrawImage>(list.commands[0]).tint;
+    EXPECT_EQ(builtTint.a, 0.5f);
+    EXPECT_EQ(std::get<engine::DrawText>(list.commands[1]).color, faded(kInk, 0.25f));
+
+    scene.setColourScheme(scheme());
+    engine::buildDrawList(scene, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    const auto& image = std::get<engine::DrawImage>(list.commands[0]);
+    EXPECT_EQ(image.tint, builtTint);
+    EXPECT_EQ(image.sprite->parts[0].color, kDarkFace);
+    EXPECT_EQ(std::get<engine::DrawText>(list.commands[1]).color, faded(kLightInk, 0.25f));
+}
+
 }  // namespace
